When the setup of the actor benchmarks fails, the message often says too little or points to the wrong step. A battle actor whose race does not load is handed back as if it were usable. A missing motion resource on the plain side goes unnoticed, so the two sides would be compared on unequal work. A running actor without a body sphere, or an attack motion without attack data, is read anyway. Setup should stop at the step that failed in these cases, and the message should identify the actor or file involved and what it lacks.

The numbers from this benchmark only mean something if both sides do the same work, and the setup code decides whether they do. Several setup steps ignore a result that already tells them they failed. Others report a failure that belongs to an earlier step. I want setup to stop at the first thing that goes wrong and to say which actor or file it concerns.

The clearest case is NewBattleActor. When SetRace(kBattleRace) returns false, it returns the actor anyway, without shape, position or wait motion. None of its callers can tell this from a good actor. For the attacker, the failure probably surfaces as "no attack". For a victim it is probably "a victim without its two spheres", and for a drawn actor probably "no trail". Each of these messages sends the reader to the attack file, the sphere options or the sword, although the race is at fault.

So NewBattleActor should return null on that path, after recording the failure itself. It also needs to know whom it is building, so it takes a short text such as "attacker", "victim 37" or "drawn actor 12". The callers then only test the pointer and return false, because the message is already in place. Recording the failure inside the function also keeps the wording for a failed SetRace in one place instead of three.

The plain bodies in OpenFrames have a quieter problem. Thing returns null when the resource is absent or of another type, and that null goes straight into RegisterModelThing and RegisterMotionThing. A missing body is probably caught by the SetModelInstance check that follows, but only as "no plain body". A missing motion is not caught at all, and the result of SetMotion is dropped as well. The benchmark could then time actors that animate against plain bodies that do not, and report a ratio that looks valid.

Take wait_1.gr2 as an example, and suppose GetResourcePointer gives null for it. Today Thing returns null, RegisterMotionThing receives that null for the second wait variant, and OpenFrames carries on. With the change, Thing records kFolder followed by "wait_1.gr2: no resource" and OpenFrames returns false for plain body 0. If the resource exists but is not a CGraphicThing, the text ends in "not a model resource" instead, since those two cases need different repairs.

I considered passing only string literals to gfx_.Fail, as the present lines do. That avoids any storage, but it cannot carry an index, a count or a path, and those are the useful part of the message. BenchGraphics::Fail keeps only the const char* it is given, so passing it the c_str() of a temporary would leave a dangling pointer behind. A small Fail in the bench class copies the text into a member string and passes that string's pointer on. Error() then stays valid for as long as the bench object does.

There is also a cleanup point in OpenFrames. The body joins plain_ only at the end of the loop, so the existing return at "no plain body" leaves its thing instance outside the list. More early returns would make that worse. Creating the body with plain_.emplace_back() first puts it in the list before any step can fail, and the destructor then deletes its thing along with the others. The reference stays valid, because nothing else is appended to plain_ during that iteration.

In OpenCollisions the first body shape and its first sphere are read with front() and no check. On an empty vector that is undefined behaviour, so a missing body sphere could crash the process or feed garbage to the plain loop. I test both vectors before reading and name the actor by the number of spheres already collected, which is its index in colliding_. When both vectors hold something, the values copied are the same as before.

The attack in OpenBattle needs the same care. The present code checks that InterceptOnceMotion succeeds, then follows GetCurrentMotionData() and GetMotionAttackDataPointer() without testing either. CActorInstance already offers isValidAttacking(), which checks for a current motion that is an attacking one, so I use that instead of writing the test again. An attack without hit windows, or a window without weapon positions, also has to stop setup, because the plain side would have nothing to sweep there.

I do not want to compare the number of windows or positions with fixed numbers at this point. An empty list is wrong whatever the attack text says, whereas an exact count would repeat that text's constants in a second place. The existing check for two defending spheres is different, because the plain victim really has exactly two slots. That check stays as it is and only its message gains detail.

For that check, suppose victim 7 ends up with one defending sphere. The counter i stops at 1, so the present line fails with "a victim without its two spheres", which gives neither the victim nor the count. The new line gives "victim 7: 1 defending spheres, not 2". The index comes from plainVictims_.size(), since one entry is added for each victim that passes. A victim with more than two spheres still passes, because the inner loop stops counting at two.

In OpenDrawing the trace count becomes part of the message, so having no trace and having two can be told apart. The result of InterceptOnceMotion is tested too. It is the same motion on the same race as the attacker's, which setup already requires to start, so I expect no healthy run to be refused here. The race file name also goes into the message when the battle race does not load. The second "no battle race" becomes a separate text about missing race data, and that check now covers a null data pointer too.

On a good setup nothing should change: the same resources are requested in the same order, the random positions are drawn in the same sequence, and the timed functions are not involved. What still has to be checked is how OpenOnce presents Error(); it probably prints it when Open returns false. A check by hand could leave out one motion file and one defending sphere, and confirm that each run stops with the matching text. A normal run should still open and report its counters.

@@ -407,21 +407,32 @@
       driver_->Add(actor.get());
       actors_.push_back(std::move(actor));
 
-      PlainBody body;
+      // In the list before any step can fail: the destructor deletes the things of the list.
+      const std::string who = "plain body " + std::to_string(i);
+      PlainBody& body = plain_.emplace_back();
       body.thing = CGraphicThingInstance::New();
       body.thing->ReserveModelInstance(1);
       body.thing->ReserveModelThing(1);
-      body.thing->RegisterModelThing(0, Thing("body.gr2"));
-      if (!body.thing->SetModelInstance(0, 0, 0)) return gfx_.Fail("no plain body");
-      body.thing->RegisterMotionThing(MakeMotionKey(1, MOTION_WAIT, 0), Thing("wait.gr2"));
-      body.thing->RegisterMotionThing(MakeMotionKey(1, MOTION_WAIT, 1), Thing("wait_1.gr2"));
-      body.thing->RegisterMotionThing(MakeMotionKey(1, MOTION_RUN, 0), Thing("run.gr2"));
+      CGraphicThing* model = Thing("body.gr2");
+      if (!model) return false;
+      body.thing->RegisterModelThing(0, model);
+      if (!body.thing->SetModelInstance(0, 0, 0)) return Fail(who + ": no model instance from body.gr2");
+      const std::pair<MOTION_KEY, const char*> motions[] = {
+          {MakeMotionKey(1, MOTION_WAIT, 0), "wait.gr2"},
+          {MakeMotionKey(1, MOTION_WAIT, 1), "wait_1.gr2"},
+          {MakeMotionKey(1, MOTION_RUN, 0), "run.gr2"},
+      };
+      for (const auto& [key, file] : motions) {
+        CGraphicThing* motion = Thing(file);
+        if (!motion) return false;
+        body.thing->RegisterMotionThing(key, motion);
+      }
       body.running = running;
       body.rotation = rotation;
       body.position = at;
-      body.thing->SetMotion(MakeMotionKey(1, running ? MOTION_RUN : MOTION_WAIT, 0), 0.15f, 0, 1.0f);
+      if (!body.thing->SetMotion(MakeMotionKey(1, running ? MOTION_RUN : MOTION_WAIT, 0), 0.15f, 0, 1.0f))
+        return Fail(who + ": its " + (running ? "run" : "wait") + " motion did not start");
       body.motionEnd = 1.0f;
-      plain_.push_back(body);
     }
     return true;
   }
@@ -455,8 +466,10 @@
     for (CActorInstance* actor : colliding_) {
       actor->AccumulationMovement();
       actor->UpdateAdvancingPointInstance();
-      const CActorInstance::SCollisionPointInstance& body = actor->GetBodyPointInstances().front();
-      spheres_.push_back(body.SphereInstanceVector.front());
+      const CActorInstance::TCollisionPointInstanceList& bodies = actor->GetBodyPointInstances();
+      if (bodies.empty() || bodies.front().SphereInstanceVector.empty())
+        return Fail("collision actor " + std::to_string(spheres_.size()) + ": no body sphere");
+      spheres_.push_back(bodies.front().SphereInstanceVector.front());
       movements_.push_back(actor->GetMovementVectorRef());
       positions_.push_back(actor->GetPosition());
     }
@@ -481,17 +494,23 @@
     race.motions.push_back({1, kAttackIndex, motion, 0});
     for (const auto& [name, bytes] : race.files)
       gfx_.dir().write(nerim::test::LooseDataName(name), std::string(bytes.begin(), bytes.end()));
-    if (!nerim::test::RegisterActorRaceFiles(*races_, kBattleRace, race)) return gfx_.Fail("no battle race");
+    if (!nerim::test::RegisterActorRaceFiles(*races_, kBattleRace, race))
+      return Fail(race.raceFile + ": the battle race did not load");
     CRaceData* data = nullptr;
-    if (!races_->GetRaceDataPointer(kBattleRace, &data)) return gfx_.Fail("no battle race");
+    if (!races_->GetRaceDataPointer(kBattleRace, &data) || !data)
+      return Fail("the battle race is registered without race data");
     data->RegisterAttachingBoneName(CActorInstance::PART_WEAPON, "equip_right_hand");
 
     std::mt19937 random(13);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    attacker_ = NewBattleActor(D3DXVECTOR3(0, 0, 0), 0.0f);
+    attacker_ = NewBattleActor("attacker", D3DXVECTOR3(0, 0, 0), 0.0f);
+    if (!attacker_) return false;
     for (int i = 0; i < kVictims; ++i) {
       const float r = 60.0f + 220.0f * unit(random), a = (-60.0f + 120.0f * unit(random)) * kDegreesToRadians;
-      victims_.push_back(NewBattleActor(D3DXVECTOR3(r * std::sin(a), -r * std::cos(a), 0), 180.0f));
+      auto victim = NewBattleActor("victim " + std::to_string(i),
+                                   D3DXVECTOR3(r * std::sin(a), -r * std::cos(a), 0), 180.0f);
+      if (!victim) return false;
+      victims_.push_back(std::move(victim));
     }
     // Two frames place every sphere where its actor stands.
     driver_->Add(attacker_.get());
@@ -500,16 +519,23 @@
     driver_->Frame();
     driver_->Remove(attacker_.get());
     for (auto& victim : victims_) driver_->Remove(victim.get());
-    if (!attacker_->InterceptOnceMotion(kAttackIndex, 0.0f, 0, 1.0f)) return gfx_.Fail("no attack");
+    if (!attacker_->InterceptOnceMotion(kAttackIndex, 0.0f, 0, 1.0f))
+      return Fail("attacker: motion " + std::to_string(kAttackIndex) + " did not start");
+    // Both sides swing what the motion file gave: without windows there is nothing to compare.
+    if (!attacker_->isValidAttacking()) return Fail(motion + ": no attack data");
+    const auto& windows = attacker_->GetCurrentMotionData()->GetMotionAttackDataPointer()->HitDataContainer;
+    if (windows.empty()) return Fail(motion + ": no hit windows");
 
     // The plain side's copies.
     attackerPosition_ = attacker_->GetPosition();
     D3DXMatrixRotationZ(&attackerRotation_, 0.0f);
-    for (const NRaceData::SHitData& hit :
-         attacker_->GetCurrentMotionData()->GetMotionAttackDataPointer()->HitDataContainer) {
+    for (const NRaceData::SHitData& hit : windows) {
       std::vector<PlainSweep> sweeps;
       for (const auto& [time, sphere] : hit.mapHitPosition)
         sweeps.push_back({time, sphere.v3LastPosition, sphere.v3Position});
+      if (sweeps.empty())
+        return Fail(motion + ": hit window " + std::to_string(plainWindows_.size()) +
+                    " has no weapon positions");
       plainWindows_.push_back(sweeps);
     }
     plainHitLists_.resize(plainWindows_.size());
@@ -520,16 +546,23 @@
       for (const auto& instance : victim->GetDefendingPointInstances())
         for (const CDynamicSphereInstance& sphere : instance.SphereInstanceVector)
           if (i < 2) plain.spheres[i++] = sphere;
-      if (i != 2) return gfx_.Fail("a victim without its two spheres");
+      if (i != 2)
+        return Fail("victim " + std::to_string(plainVictims_.size()) + ": " + std::to_string(i) +
+                    " defending spheres, not 2");
       plainVictims_.push_back(plain);
     }
     return true;
   }
 
-  std::unique_ptr<CActorInstance> NewBattleActor(const D3DXVECTOR3& at, float rotation) {
+  // Null when the actor does not take the battle race; the failure then names it as `who`.
+  std::unique_ptr<CActorInstance> NewBattleActor(const std::string& who, const D3DXVECTOR3& at,
+                                                 float rotation) {
     auto actor = std::make_unique<CActorInstance>();
     actor->SetActorType(CActorInstance::TYPE_ENEMY);
-    if (!actor->SetRace(kBattleRace)) return actor;
+    if (!actor->SetRace(kBattleRace)) {
+      Fail(who + ": SetRace failed for the battle race");
+      return nullptr;
+    }
     actor->SetShape(0);
     actor->RefreshActorInstance();
     actor->SetPixelPosition(at);
@@ -550,12 +583,18 @@
     record.bSubType = CItemData::WEAPON_SWORD;
     sword_->SetItemTableData(&record);
     for (int i = 0; i < kDrawn; ++i) {
-      auto actor = NewBattleActor(D3DXVECTOR3(static_cast<float>(i % 10) * 100.0f - 450.0f,
+      const std::string who = "drawn actor " + std::to_string(i);
+      auto actor = NewBattleActor(who,
+                                  D3DXVECTOR3(static_cast<float>(i % 10) * 100.0f - 450.0f,
                                               static_cast<float>(i / 10) * 100.0f - 450.0f, 0),
                                   static_cast<float>(i * 36 % 360));
+      if (!actor) return false;
       actor->AttachWeapon(CActorInstance::PART_MAIN, CActorInstance::PART_WEAPON, sword_);
-      if (actor->GetWeaponTraces().size() != 1) return gfx_.Fail("no trail");
-      actor->InterceptOnceMotion(kAttackIndex, 0.0f, 0, 1.0f);
+      const size_t traces = actor->GetWeaponTraces().size();
+      if (traces != 1)
+        return Fail(who + ": " + std::to_string(traces) + " weapon traces with the sword, not 1");
+      if (!actor->InterceptOnceMotion(kAttackIndex, 0.0f, 0, 1.0f))
+        return Fail(who + ": motion " + std::to_string(kAttackIndex) + " did not start");
       if (i % 2) {
         actor->SetBlendRenderMode();
         actor->SetAlphaValue(0.5f);
@@ -583,10 +622,14 @@
     return PlainDetect(a, b);
   }
 
+  // Null when the folder has no such model resource; the failure then names the path.
   CGraphicThing* Thing(const std::string& name) {
-    CResource* resource =
-        CResourceManager::Instance().GetResourcePointer((std::string(kFolder) + name).c_str());
-    if (!resource || !resource->IsType(CGraphicThing::Type())) return nullptr;
+    const std::string path = std::string(kFolder) + name;
+    CResource* resource = CResourceManager::Instance().GetResourcePointer(path.c_str());
+    if (!resource || !resource->IsType(CGraphicThing::Type())) {
+      Fail(path + (resource ? ": not a model resource" : ": no resource"));
+      return nullptr;
+    }
     resource->AddReference();
     things_.push_back(static_cast<CGraphicThing*>(resource));
     return things_.back();
@@ -647,6 +690,14 @@
     }
   }
 
+  // A failure whose text is put together here: BenchGraphics keeps only the pointer it is given, so
+  // the text itself stays in failure_.
+  bool Fail(const std::string& why) {
+    failure_ = why;
+    return gfx_.Fail(failure_.c_str());
+  }
+
+  std::string failure_;
   BenchGraphics gfx_;
   std::unique_ptr<CEffectManager> effects_;
   std::unique_ptr<CFlyingManager> flying_;
